The table's `grab` can define columns only from the table's own file, so a new table cannot take its layout from an existing file under another name. Let callers optionally pass `grab` the path of the file to read; without it, `grab` keeps using the table's path and filename.

`grab` builds the path it opens from two variables of the receiver, `tbl::path` and `tbl::filename`, and hands the result to `host::rdd::use` under `kGrabAlias`. It looks at no argument, so the file that supplies the structure is always the file the table will later live in. Someone who wants a second table with the same layout has to point the table at the other file, call `grab`, and then set both variables back.

I want an optional first argument that names the file. A separate message would repeat the protected block, the alias handling and the error 947 rule just to change one path, so choosing the path in a small helper is enough. The helper reads the argument with `f.text(1)`, which gives empty text when the argument is absent or is not a character value, and trims it. If anything remains, that text is the path; otherwise the helper joins the table's own path and filename as today. I do not put the table's directory in front of a given name, because the file to copy from may well be in another directory, and a silent prefix would make a full path unusable.

Take a table with path `DATA\` and filename `PARTS`. Today `grab("TEMPL\STOCK")` ignores its argument and opens `DATA\PARTS`. With the change it opens `TEMPL\STOCK` and passes that work area to `defineColumns`, while path and filename stay as they are. `grab()` opens `DATA\PARTS` before and after, and so does `grab("   ")`, since a blank argument counts as none.

The helper is called inside the protected body, where the path is built today, so an error while opening the named file takes the same route as one for the table's own file. The comment above `grab` has to describe the argument. Tests should pin down the named file, the call without an argument, a blank argument, and that the table's filename is unchanged after reading another file.

@@ -307,8 +307,17 @@
   }
 }
 
-// grab: defines the columns from the file path + filename; error 947 when the table has
-// columns already.  Returns the table.
+// The file whose structure grab reads: the path in the first argument, used as given, or the
+// table's own path + filename when that argument is missing or blank.
+std::string grabSource(const Frame& f, const Item& table) {
+  const std::string named(trim(f.text(1)));
+  if (!named.empty()) return named;
+  return access::varText(table, tbl::path) + access::varText(table, tbl::filename);
+}
+
+// grab([file]): defines the columns from that file, by default from the table's own path +
+// filename; error 947 when the table has columns already.  The table's path and filename stay
+// as they are.  Returns the table.
 void grab(Frame& f) {
   const Item& self = f.receiver();
   f.ret(self);
@@ -324,9 +333,7 @@
             return;
           }
           host::rdd::OpenOptions shared;
-          if (!host::rdd::use(access::varText(self, tbl::path) + access::varText(self, tbl::filename),
-                              kGrabAlias, true, shared))
-            return;
+          if (!host::rdd::use(grabSource(f, self), kGrabAlias, true, shared)) return;
           defineColumns(self, *host::rdd::areaByAlias(kGrabAlias));
         },
         [&](const Item& value) { caught = value; });
